texpack can pack a source file or unpack a packed texture, but it cannot say whether an existing packed texture still matches its source. Finding out means writing another file and comparing by hand, which a build script cannot easily do.

Add a `--check` option that takes the same INPUT and OUTPUT, writes nothing and compares what the packed OUTPUT holds with INPUT, honouring `--bytes` and the key options. It should say where the first difference is. The exit code should be 0 for a match, 1 for a difference and 2 when no comparison is possible. Combining it with `--unpack` is an error.

The tool has two modes today. Without a mode flag it packs INPUT into OUTPUT, and with `--unpack` it reads a packed INPUT and writes OUTPUT as a PNG or as raw bytes. Both modes end in a written file. Neither answers a common question about a tree that keeps packed textures next to their sources: does this packed file still hold what the source holds?

With the present options I would have to unpack into a temporary PNG and then compare pictures. Comparing that PNG with the source PNG byte for byte is not reliable, because two PNG files can hold the same pixels and still differ in compression or metadata. The comparison belongs inside the tool, where both sides are already available as decoded data.

The obvious shortcut is to pack INPUT again in memory and compare the result with the bytes of OUTPUT. The header comment promises that a rebuild is byte for byte the same, so this looks tempting. However, that promise depends on the nonce, which defaults to a hash of the output's file name and can be overridden with `--nonce`. The payload is also zlib-compressed, so a different zlib version could probably produce other bytes for the same pixels. A check built that way would report differences that do not matter.

I therefore compare contents. `unpackData` returns an `Unpacked` with the kind, the width, the height and the data, and that is exactly the information that goes into `packData` besides the key and the nonce. If I describe the source in the same struct, one value can serve both purposes: `--check` compares against it, and packing writes it. The nonce then plays no part in the comparison, which is right for a question about contents.

This suggests a small rearrangement at the end of `main`. At present the `bytes` branch and the picture branch each call `packData` themselves, with the decoded picture living only inside its branch. I let both branches fill an `Unpacked` called `content`, and a single `packData` call follows. For plain bytes, the width and height stay at their default of 0, which are the values passed today. For a picture, they come from `getWidth` and `getHeight` as before, and `takeData` hands the pixels over without a copy. Packing therefore passes the same arguments as now.

The exit codes need some care. A script wants to tell "stale" apart from "could not find out", so 1 means that the contents differ and 2 means that no comparison took place. The existing `bad` helper returns 2, which suits an unreadable OUTPUT, a damaged one or a wrong key. For a real difference I print the message directly and return 1.

There is one clash with the present code: a picture that cannot be decoded makes `main` return 1. Under `--check` that would look like a difference, so in that mode the same failure returns 2. Plain packing keeps its 1, because existing build scripts may depend on it. `initWithImageData` logs a line naming the file when it fails, so no further message is needed there.

For the report, a bare "differs" would send the user back to unpacking by hand. I first compare a short description of each side: "64x32 picture" for a picture, or "10 bytes" for plain data. If the descriptions are unequal, the message gives both. This covers a changed picture size, a changed byte count and a mix-up of the two kinds. Only when the descriptions agree do I search for the first unequal byte.

Take a 64x32 picture whose source has changed only in the green channel of the pixel at column 5, row 2. Today `--check` reaches the branch for unknown options, so the tool prints the usage and "unknown option --check". With the new code the first unequal byte is at offset 533. Dividing by 4 gives pixel 133, and with a width of 64 that is column 5 in row 2. The message says "first differs at pixel 5,2", and the exit code is 1.

As a second example, take a plain file packed with `--bytes` when it was 10 bytes long and since grown to 12. Running `--check --bytes` says "holds 10 bytes, expected 12 bytes" and returns 1. Once the file is packed again, the same call prints "12 bytes, up to date" on stdout and returns 0. An empty plain file also works on the comparison side, because two empty vectors have no unequal byte.

I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Equal descriptions of pictures should already imply equal data sizes, since the container requires w*h*4 bytes. Even so, the comparison never reads past either vector, and it counts as a match only when both iterators reach their end. The call needs `<algorithm>`, so that include joins the others.

`--check` and `--unpack` contradict each other, because they disagree about which of the two files is the packed one. Letting one silently win could write a file that the user expected to be left alone, so the combination is refused with a message and exit code 2. `--bytes`, on the other hand, matters under `--check`, because it decides whether INPUT is decoded as a picture or taken as it is. The key options apply as well, since OUTPUT has to be unpacked with the key it was packed with.

The comparison is exact, including the colour of fully transparent pixels. I considered ignoring colour where alpha is 0, but packing stores those bytes too, so a check that skipped them would call a file current when a rebuild would change it. This relies on `packData` and `unpackData` carrying the pixels through unchanged. That is probably so, given that the container is compression plus a keystream, but a round trip should confirm it.

A test should pack a small picture, check it and expect 0, then change one pixel in the source and expect 1 together with that pixel's position. It should also cover a changed size, a `--bytes` file, a missing OUTPUT and an undecodable INPUT, with 2 for the last two. One more case should pack with an explicit `--nonce` and check without it, expecting 0. Finally, the test should confirm that OUTPUT is untouched after a failed check, because writing nothing is the point of the option.

@@ -2,11 +2,16 @@
 // texture key, or unpacks one again to check it.
 //
 //   texpack [--key0 N] [--key1 N] [--key2 N] [--key3 N] [--key A,B,C,D]
-//           [--nonce N] [--bytes] [--unpack] INPUT OUTPUT
+//           [--nonce N] [--bytes] [--unpack | --check] INPUT OUTPUT
 //
 // Key parts default to the engine's built-in key; numbers are decimal or 0x hex.
 // The nonce defaults to a hash of OUTPUT's file name, so a rebuild is byte for byte the same.
-
+//
+// --check writes nothing: it tells whether the packed OUTPUT still holds what INPUT holds.
+// Its exit code is 0 when it does, 1 when the contents differ, 2 when they cannot be compared.
+// The nonce is not part of the contents, so --nonce has no effect there.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,11 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: texpack [--key0 N] [--key1 N] [--key2 N] [--key3 N] [--key A,B,C,D]\n"
-                 "               [--nonce N] [--bytes] [--unpack] INPUT OUTPUT\n"
+                 "               [--nonce N] [--bytes] [--unpack | --check] INPUT OUTPUT\n"
                  "  packs INPUT (a PNG picture, or with --bytes any file) into the packed texture OUTPUT;\n"
-                 "  with --unpack reads the packed INPUT and writes OUTPUT as PNG (or its raw bytes).\n");
+                 "  with --unpack reads the packed INPUT and writes OUTPUT as PNG (or its raw bytes);\n"
+                 "  with --check writes nothing and compares the packed OUTPUT with INPUT: the exit code\n"
+                 "  is 0 when they hold the same, 1 when they differ, 2 when they cannot be compared.\n");
 }
 
 // A leading sign is refused up front because strtoull accepts "-1" and wraps it to a huge value.
@@ -80,13 +87,54 @@
     return 2;
 }
 
+// "64x32 picture" or "10 bytes": how the --check messages name what a packed texture holds.
+std::string describe(const engine::Unpacked& u) {
+    if (u.kind == engine::PackedKind::Picture)
+        return std::to_string(u.width) + "x" + std::to_string(u.height) + " picture";
+    return std::to_string(u.data.size()) + " bytes";
+}
+
+// Says how found differs from wanted; an empty string means that both hold the same.
+std::string difference(const engine::Unpacked& wanted, const engine::Unpacked& found) {
+    // Kind and size come first: between pictures of different widths the position of the first
+    // unequal byte would say nothing useful.
+    const std::string expected = describe(wanted), actual = describe(found);
+    if (actual != expected) return "holds " + actual + ", expected " + expected;
+
+    const auto at = std::mismatch(wanted.data.begin(), wanted.data.end(), found.data.begin(), found.data.end());
+    if (at.first == wanted.data.end() && at.second == found.data.end()) return "";
+    const size_t offset = size_t(at.first - wanted.data.begin());
+    if (wanted.kind != engine::PackedKind::Picture) return "first differs at byte " + std::to_string(offset);
+    // Four bytes a pixel, rows from the top.
+    const size_t pixel = offset / 4, width = size_t(wanted.width);
+    return "first differs at pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
+// Compares the packed file at path with what it should hold; returns the exit code of --check.
+int checkPacked(const std::string& path, const engine::Unpacked& wanted, const engine::TextureKeyParts& key) {
+    auto file = readFile(path);
+    if (!file) return bad(path + ": cannot read");
+    std::string error;
+    auto found = engine::unpackData(*file, key, &error);
+    if (!found) return bad(path + ": " + error);
+
+    const std::string diff = difference(wanted, *found);
+    if (!diff.empty()) {
+        // Not through bad(): its 2 means that nothing could be compared.
+        std::fprintf(stderr, "texpack: %s: %s\n", path.c_str(), diff.c_str());
+        return 1;
+    }
+    std::printf("%s: %s, up to date\n", path.c_str(), describe(*found).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::TextureKeyParts key = engine::TextureKey::defaults();
     // An optional, so that an explicit --nonce 0 differs from no nonce given.
     std::optional<uint64_t> nonce;
-    bool bytes = false, unpack = false;
+    bool bytes = false, unpack = false, check = false;
     std::vector<std::string> files;
 
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +182,8 @@
             bytes = true;
         } else if (a == "--unpack") {
             unpack = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             usage(stderr);
             return bad("unknown option " + a);
@@ -141,6 +191,8 @@
             files.push_back(a);
         }
     }
+    // The two disagree on which file is the packed one, so neither may silently win.
+    if (check && unpack) return bad("--check and --unpack cannot be used together");
     if (files.size() != 2) {
         usage(stderr);
         return 2;
@@ -167,18 +219,27 @@
         return 0;
     }
 
-    const uint64_t n = nonce ? *nonce : nonceFor(output);
-    std::vector<uint8_t> packed;
+    // What OUTPUT should hold: --check compares with it, packing writes it.
+    engine::Unpacked content;
     if (bytes) {
-        // Plain bytes have no dimensions, so width and height are passed as 0.
-        packed = engine::packData(engine::PackedKind::Bytes, 0, 0, *in, key, n);
+        // Plain bytes have no dimensions, so width and height stay 0.
+        content.kind = engine::PackedKind::Bytes;
+        content.data.swap(*in);
     } else {
         engine::Image image;
         // The PNG is decoded first: what gets packed is the pixel data, not the file's own bytes.
-        if (!image.initWithImageData(in->data(), in->size(), input)) return 1;
-        packed = engine::packData(engine::PackedKind::Picture, image.getWidth(), image.getHeight(), image.getData(),
-                                  key, n);
-    }
+        // With --check, 1 is kept for a difference, so a picture that cannot be decoded gives 2.
+        if (!image.initWithImageData(in->data(), in->size(), input)) return check ? 2 : 1;
+        content.kind = engine::PackedKind::Picture;
+        content.width = image.getWidth();
+        content.height = image.getHeight();
+        content.data = image.takeData();
+    }
+    if (check) return checkPacked(output, content, key);
+
+    const uint64_t n = nonce ? *nonce : nonceFor(output);
+    const std::vector<uint8_t> packed =
+        engine::packData(content.kind, content.width, content.height, content.data, key, n);
     // packData signals failure with an empty result, so this test has to come before the output
     // file is opened and truncated.
     if (packed.empty()) return bad(input + ": cannot pack (too large?)");
